The decision tests run whole hands but mostly check one line or one stack, so a hand that paid the right winner and lost a chip elsewhere would still pass. Each hand played in this file should also prove that it finished and that the stacks plus the rake booked equal the stacks before it. Please also cover a zero-amount raise by the small blind while two other players stay in, a refund that divides evenly, and a refund with two odd chips. The existing refund test should show that the seat without a share gets nothing.

The engine's header makes a firm promise about money: after every hand, the stacks plus the rake booked equal the stacks at its start plus the chips added. The tests here call `host.engine.PlayHand()` and then check only what each decision is about. That keeps them readable, but the promise itself goes mostly unchecked in exactly the odd situations where an engine is most likely to break it.

The zero-amount raise shows the gap. After the hand, the test expects the line "P1 folds", one log entry and 101 in seat 2. Nothing is said about seat 1. If the fold took one chip too many from P1 and that chip went nowhere, every one of those checks would still hold. The bring-in test is looser still, because it checks a history line and the `Call` figure offered to seat 3, and no stack at all.

I could write the expected stack of every seat into every test. That works for a hand that ends in a fold, but the bring-in hand and the zero-stakes hand are called down, so their winner depends on the cards. A sum is independent of who wins, and it is the property the engine actually promises. It also keeps each test about its own decision, with exact stacks only where they follow directly from the betting.

So I turn the alias `Decisions` into a small struct derived from `EngineFixture` and give it `PlayWholeHand`. It notes the stacks plus `rakeBooked`, plays the hand, and compares the same sum afterwards. The recording host already provides `TotalChips`, `rakeBooked` and `handsFinished`, so no support header has to change. Keeping the name `Decisions` means that the test names stay the same as well.

The sum alone has a weakness: a call that returns without dealing leaves all stacks untouched and would pass. `PlayHand` may do that when it finds too few players. The helper therefore also expects `handsFinished` to grow by exactly one. I compare with the count before the call rather than with the literal 1, so the helper stays correct if a test ever plays two hands in a row.

Including the rake on both sides matters too. I do not want the helper to assume that a contested pot is free of rake, since that depends on the settings a test chooses. With `rakeBooked` in the sum, a table that takes rake balances just as well as one that does not. None of these tests adds chips during a hand, so the "plus the chips added" part of the promise needs no term here.

The test in which contributors leave needs a second look, because seats are cleared in the middle of the hand there. Its existing expectation is 110 in seat 1 and no rake, so the departed seats have nothing left behind that the sum could miss. `TotalChips` covers seats 1 to `seats`, and the cleared ones simply count as zero. The helper fits there without a special case.

The new zero-raise case covers a path that the heads-up hand cannot reach. Heads-up, the fold ends the hand at once. With three players, button on seat 1 and blinds on seats 2 and 3, the hand continues between P1 and P3 after P2 sends "Raise:0". Each of the three starts with 100, and P2 has posted 1, so he must finish with 99 whoever wins the rest. The helper checks that all three stacks and any rake still come to 300. The log entry for P2 must appear once, as it does for P1.

In the test with the escaped name, the line "wins Pot (4)" already fixes the amounts: the raise to 10 is folded to, so the pot holds 2 from each side. From stacks of 100, that gives 102 and 98. I state both, because the part of the raise nobody called must come back to the raiser, and the present checks on the line and on its chat copy cannot tell whether it did.

The refund test expects 3 in seat 1, 7 in seat 3 and an empty pot, but it says nothing about seat 2, which has no share in that pot. A stray chip in seat 2 would go unnoticed today. I add a zero for that seat and a total of 10. That pins the proportional split and the rule that the refund adds up to the pot, not merely to the two stacks the test happens to read.

Two further refunds use a short helper, `RefundPot2`, which seats three players with empty stacks. With 12 in the pot and shares of 1, 0 and 3, the result must be 3, 0 and 9, so an odd chip is not handed out when there is none. With 11 in the pot and equal shares of 1, each seat is due 3 and two chips remain. The header does not say whether both go to one seat or to two, so I only require at least 3 in every seat and a total of 11. Fixing their exact placement would turn an unstated detail into a rule.

The refund helper calls the engine directly, so it must not go through `PlayWholeHand`: no hand is played, and the chips start in the pot rather than in the stacks. I leave the existing refund test with its own set-up, since only its expectations need sharpening. No existing check is removed or relaxed, and a failure in the shared helper is still reported under the name of the test that called it.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using Decisions = EngineFixture;
+// Whatever the engine decides, every chip stays accounted for.
+struct Decisions : EngineFixture {
+  // Plays one hand to its end: the stacks and the rake booked then add up to
+  // what they were before it.
+  void PlayWholeHand() {
+    const TMoney before = host.TotalChips() + host.rakeBooked;
+    const int finished = host.handsFinished;
+    host.engine.PlayHand();
+    EXPECT_EQ(host.handsFinished, finished + 1);
+    EXPECT_EQ(host.TotalChips() + host.rakeBooked, before);
+  }
+  // Refunds pot 2 to three empty stacks, given each seat's chips in it.
+  void RefundPot2(TMoney pot, TMoney in1, TMoney in2, TMoney in3) {
+    host.seats = 3;
+    for (int n = 1; n <= 3; ++n) host.Sit(n, "P" + std::to_string(n), 0);
+    host.state.Pot[2] = pot;
+    host.seat[1].PotChips[2] = in1;
+    host.seat[2].PotChips[2] = in2;
+    host.seat[3].PotChips[2] = in3;
+    host.engine.RefundPotToContributors(2);
+  }
+};
 
 TEST_F(Decisions, ZeroAmountRaiseFoldsAndIsLogged) {
   host.seats = 2;
@@ -17,10 +38,22 @@
   host.Sit(2, "P2", WholeMoney(100));
   host.state.Dealer = 2;
   host.script[1] = {"Raise:0"};
-  host.engine.PlayHand();
+  PlayWholeHand();
   EXPECT_TRUE(Line("P1 folds"));
   EXPECT_EQ(host.Count("LOG \"Raise\" with no amount from P1"), 1);
   EXPECT_EQ(host.seat[2].Chips, WholeMoney(101));
+}
+
+TEST_F(Decisions, ZeroAmountRaiseOfTheSmallBlindCostsOnlyTheBlind) {
+  host.seats = 3;
+  for (int n = 1; n <= 3; ++n) host.Sit(n, "P" + std::to_string(n), WholeMoney(100));
+  host.state.Dealer = 3;  // button 1, blinds 2 and 3
+  host.script[2] = {"Raise:0"};
+  CallDown();  // P1 and P3 play on without him
+  PlayWholeHand();
+  EXPECT_TRUE(Line("P2 folds"));
+  EXPECT_EQ(host.Count("LOG \"Raise\" with no amount from P2"), 1);
+  EXPECT_EQ(host.seat[2].Chips, WholeMoney(99));
 }
 
 TEST_F(Decisions, NamesEscapedInChatNotInHistory) {
@@ -30,7 +63,9 @@
   host.state.Dealer = 2;
   host.script[1] = {"Raise:10"};
   host.script[2] = {"Fold"};
-  host.engine.PlayHand();
+  PlayWholeHand();
+  EXPECT_EQ(host.seat[1].Chips, WholeMoney(102));  // the uncalled part came back
+  EXPECT_EQ(host.seat[2].Chips, WholeMoney(98));
   EXPECT_TRUE(Line("<b>A&B</b> wins Pot (4)"));
   bool escaped = false;
   for (const auto& c : host.dealerChat) escaped = escaped || c == "&lt;b&gt;A&amp;B&lt;/b&gt; wins Pot (4)";
@@ -44,7 +79,7 @@
   host.Sit(2, "P2", WholeMoney(100));
   host.state.Dealer = 2;
   CallDown();
-  host.engine.PlayHand();
+  PlayWholeHand();
   const TButtonsPacket& b = host.buttonsOf[1].front();
   EXPECT_FALSE(b.Button3.empty());
   EXPECT_EQ(b.MinRaise, host.state.MinChip);
@@ -61,7 +96,7 @@
     if (host.state.IsBringIn && host.state.Turn == 2) host.seat[2].Status = ssSitOut;  // he sat out by command
   };
   CallDown();
-  host.engine.PlayHand();
+  PlayWholeHand();
   EXPECT_TRUE(Line("P2 brings in for 1"));
   // The next player faced the bring-in.
   EXPECT_EQ(host.buttonsOf[3].front().Call, WholeMoney(1));
@@ -87,7 +122,7 @@
       }
     }
   };
-  host.engine.PlayHand();
+  PlayWholeHand();
   ASSERT_TRUE(gone);
   EXPECT_EQ(host.seat[1].Chips, WholeMoney(110));
   EXPECT_EQ(host.rakeBooked, 0);
@@ -106,6 +141,24 @@
   EXPECT_EQ(host.seat[3].Chips, WholeMoney(7));
   EXPECT_EQ(host.state.Pot[2], 0);
   EXPECT_EQ(host.Count("LOG Pot 2"), 1);
+  EXPECT_EQ(host.seat[2].Chips, 0);  // no chips in the pot, no share of it
+  EXPECT_EQ(host.TotalChips(), WholeMoney(10));
+}
+
+TEST_F(Decisions, RefundThatDividesEvenlyHasNoOddChip) {
+  RefundPot2(WholeMoney(12), WholeMoney(1), 0, WholeMoney(3));
+  EXPECT_EQ(host.seat[1].Chips, WholeMoney(3));
+  EXPECT_EQ(host.seat[2].Chips, 0);
+  EXPECT_EQ(host.seat[3].Chips, WholeMoney(9));
+  EXPECT_EQ(host.state.Pot[2], 0);
+}
+
+TEST_F(Decisions, RefundWithTwoOddChipsAddsUpToThePot) {
+  RefundPot2(WholeMoney(11), WholeMoney(1), WholeMoney(1), WholeMoney(1));
+  // 3 each, and the two chips left over go to somebody.
+  for (int n = 1; n <= 3; ++n) EXPECT_GE(host.seat[n].Chips, WholeMoney(3));
+  EXPECT_EQ(host.TotalChips(), WholeMoney(11));
+  EXPECT_EQ(host.state.Pot[2], 0);
 }
 
 }  // namespace
